Make the automatic tail of an offline render allow for the pre-delay. At present, quiet output counts towards the end of the render as soon as the source is over, even while audible material is still waiting in the pre-delay. With a long pre-delay and no dry signal, a short sound can therefore be cut off before its reverb is heard. Counting should not begin until the last audible source material has come out of the pre-delay. Fixed tails, silent sources and presets without pre-delay should render exactly as they do today.

The automatic tail works by counting quiet output samples. `TailEnd` sets `tailStart` to `sourceLength`, and `samplesToKeep` resets `quietRun` for any sample before `tailStart` and for any sample that is not quiet. Once the run reaches `quietLength`, which is `quietSeconds * sampleRate`, the tail counts as finished. That rule assumes that whatever the source put in has reached the output by the time the source ends.

The pre-delay breaks that assumption. It sits in front of the reverb and goes up to 100 ms, and `quietSeconds` is also 100 ms. When the dry signal is present, the delayed dry sound normally interrupts the quiet run in time. In Ghost mode there is no dry signal, and the reverb needs some time of its own before it produces anything. The output can then stay quiet for the full 100 ms while the sound is still on its way.

Take a source of 441 audible samples at 44.1 kHz, in Ghost mode, with a pre-delay of 4410 samples. Today the run starts at sample 441 and completes at sample 4850. The first source sample leaves the pre-delay only at sample 4410, and the reverb's shortest comb, about 1116 samples if it matches the framework's tuning, holds the first wet sound back to around sample 5526. The render ends before that, so the result is silence. With the new rule, the last audible sample, number 440, leaves the pre-delay at 4850, so `tailStart` becomes 4851 and the run could complete at 9260 at the earliest. The reverb comes in well before that and resets the run.

The simplest remedy would be a larger `quietSeconds`, but it would lengthen every automatic render that ends on quiet output before the ceiling, including those without pre-delay, and it is a public constant. Always adding the pre-delay to `tailStart` is closer, yet it would also lengthen the render of a silent source, where nothing is waiting. I prefer to look at the source itself and move `tailStart` only when audible material is really held back. The pre-delayed dry signal, where there is one, then ends at the same point from which the count starts.

`processBlock` works in place, so the source has to be examined after `getNextAudioBlock` and before the processor runs. A new `noteSource` does this and returns at once when the tail is fixed. It searches the block backwards, because only the last audible sample matters, and uses the same `isQuiet` test as the output. `juce::jmax` keeps `tailStart` from moving before the end of the source, so a source that already finishes with a silence longer than the pre-delay behaves as before. A source with no audible sample leaves `tailStart` alone: 441 silent samples still complete the run at sample 4850, provided the output is quiet.

The delay itself should match the one the audio path applies. `PreDelay::delayInSamples` converts milliseconds to samples with the truncation the audio path uses, so I call it with the current `preDelay` parameter value and the job's rate instead of repeating the arithmetic. With a pre-delay of zero, the computed position never exceeds `sourceLength`, and the result is unchanged.

I leave the ceiling alone. The processor's reported tail already includes the pre-delay, so the later start of the count does not need a longer limit. The 100 ms quiet window still has to bridge the reverb's own build-up and the warble delay after the pre-delay. Together these are probably about 70 ms, but that is worth checking with Phantom on. The comments that describe `tailStart` as simply the end of the source need to change as well.

A test should render a short click in Ghost mode with a 100 ms pre-delay and an automatic tail, and expect audible output after the source. Two companion cases should pin the unchanged lengths: a silent source with the same pre-delay, and the click with pre-delay at zero. A fixed tail with the long pre-delay should still return the source length plus the requested tail. Callers need no change, since the signatures of `render` stay as they are.

@@ -19,12 +19,14 @@
     class TailEnd
     {
     public:
-        // The quiet run is counted only from tailStart, the end of the source, so a pause inside
-        // the material never ends the render.
+        // The quiet run is counted only from tailStart, so a pause inside the material never ends
+        // the render. tailStart is the end of the source, or later when the pre-delay still holds
+        // audible material back at that point (see noteSource).
         TailEnd (juce::int64 sourceLength, double sampleRate, std::optional<double> tailSeconds,
-                 double reportedTailSeconds)
+                 double reportedTailSeconds, int preDelaySamples)
             : automatic (! tailSeconds.has_value()),
               quietLength ((juce::int64) std::llround (OfflineRenderer::quietSeconds * sampleRate)),
+              preDelay (preDelaySamples),
               tailStart (sourceLength)
         {
             // Only the automatic tail needs a finite reported length; a fixed --tail works even
@@ -40,6 +42,27 @@
 
         juce::int64 limit = 0;   ///< the render never goes past this sample
 
+        /** Looks at a block of the source, which starts at sample `position`, before the
+            processor changes it. Until its last audible sample has left the pre-delay, a quiet
+            output does not mean that the tail has died away. */
+        void noteSource (const juce::AudioBuffer<float>& block, juce::int64 position)
+        {
+            if (! automatic)
+                return;
+
+            // Only the last audible sample matters, so the search runs backwards and stops there.
+            for (int i = block.getNumSamples(); --i >= 0;)
+            {
+                if (! isQuiet (block, i))
+                {
+                    // For example, with a pre-delay of 4410 samples, a source whose last audible
+                    // sample is number 440 moves tailStart to 4851.
+                    tailStart = juce::jmax (tailStart, position + i + 1 + preDelay);
+                    return;
+                }
+            }
+        }
+
         /** How many samples of `block`, which starts at sample `position`, belong to the
             render; fewer than the block holds once the automatic tail has found its end. */
         int samplesToKeep (const juce::AudioBuffer<float>& block, juce::int64 position)
@@ -51,8 +74,7 @@
 
             for (int i = 0; i < n; ++i)
             {
-                // Any loud sample, or any sample still inside the source, resets the run of quiet
-                // samples.
+                // Any loud sample, or any sample before tailStart, resets the run of quiet samples.
                 if (position + i < tailStart || ! isQuiet (block, i))
                     quietRun = 0;
                 else if (++quietRun >= quietLength)
@@ -85,6 +107,7 @@
 
         bool automatic;
         juce::int64 quietLength;
+        juce::int64 preDelay;   ///< samples by which the source reaches the reverb late
         juce::int64 tailStart;
         juce::int64 quietRun = 0;
     };
@@ -108,9 +131,13 @@
 juce::int64 OfflineRenderer::render (CorvaneAudioProcessor& processor, const Job& job, const Sink& sink,
                                      const std::function<void (double)>& progress)
 {
-    // TailEnd is built first, so an endless tail throws before the processor or the source has
-    // been prepared.
-    TailEnd end (job.sourceLength, job.sampleRate, job.tailSeconds, processor.getTailLengthSeconds());
+    // Converted to samples by the same function as in the audio path, so both agree exactly.
+    const int preDelay = PreDelay::delayInSamples (processor.apvts.getRawParameterValue (ParamID::preDelay)->load(),
+                                                   job.sampleRate);
+
+    // TailEnd is built before anything is prepared, so an endless tail throws before the
+    // processor or the source has been touched.
+    TailEnd end (job.sourceLength, job.sampleRate, job.tailSeconds, processor.getTailLengthSeconds(), preDelay);
 
     prepare (processor, job.numChannels, job.sampleRate, job.blockSize);
     job.source.setNextReadPosition (0);
@@ -131,7 +158,11 @@
         // Near the end of the source only the remaining samples are read; the rest of the block
         // stays silent from the clear above.
         if (done < job.sourceLength)
+        {
             job.source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, (int) juce::jmin ((juce::int64) n, job.sourceLength - done)));
+            // processBlock overwrites the block, so the source is examined before it runs.
+            end.noteSource (block, done);
+        }
 
         processor.processBlock (block, midi);
 
